A cart reads and writes its persistent data one number per call, so saving or loading a position or score table takes a run of near-identical `dget` and `dset` calls. Let `dget` take an optional count and return that many consecutive values, and let `dset` store every value given after the index, up to 64 per call. Today both ignore these extra arguments. Ordinary single-value calls must behave as before.

`kn_dget` reads one index, pushes one number and returns 1. `kn_dset` reads one index and one value, and anything after that value is ignored. Neither complains about extra arguments, so `dset(10, 1, 2, 3)` looks plausible but writes only slot 10. The machine record holds `KIRNA_CART_DATA_WORDS` values, which is 64, so a cart that fills its save area needs 64 separate calls each way. `peek` and `poke` already take a count and a list of values in this API, and script authors will probably expect the same shape here.

I extend the two existing functions rather than registering new globals, because a new global would need a declaration and a table entry elsewhere. The count for `dget` is its second argument. If it is missing or nil I keep it at one, so a wrapper that forwards an unset count still gets a single value. A count of zero or less returns no values, and a larger one is capped at 64. Since 64 results can exceed the default stack allowance of 20, I call `lua_checkstack` before pushing and raise a script error if it fails. For `dset` the number of values is the argument count minus one, held between 1 and 64. The lower bound matters because `dset(5)` with no value stores 0 today, and it should go on doing so.

The bounds check moves inside each loop, so it applies per slot. If slots 62 and 63 hold 3 and 7, `dget(62, 4)` returns just 3 under the present lines; it will return 3, 7, 0, 0. With the new `dset`, `dset(10, 1, 2, 3)` fills slots 10, 11 and 12. `dset(63, 8, 9)` writes 8 to slot 63 and drops the 9, just as an out-of-range index is dropped now. A negative start also works slot by slot: the index is unsigned, so for `dget(-1, 2)` the first slot is out of range and gives 0, while the second wraps round to slot 0. The dirty flag is still set only when a stored word really changes, so rewriting identical values does not ask for a save.

There is one compatibility point to accept. A call such as `dset(0, f())`, where `f` returns several values, stores only the first today and will store the rest in the following slots. A nil among the extra values is stored as 0, because `arg_raw` gives 0 for anything that is not a number or a numeric string. That follows from the request, and it matches how a nil first value is already treated. On cost, a multi-value call charges one unit for each value beyond the first through `spend_cpu`. Single-value calls skip that charge, so their timing stays as it is.

Tests should pin down the single-value forms first, including `dset(5)` and `dget(5, nil)`. After those I would check a round trip of all 64 slots, a range running past slot 63, a count of 0 returning nothing, and a count above 64 returning 64 values. It is also worth checking that a multi-value `dset` of unchanged words leaves `cart_data_dirty` alone.

@@ -250,19 +250,42 @@
 int kn_dget(lua_State *L) {
   if (!pstate.cdata_id[0]) return kirna_runtime_error(L, "dget called before cartdata()");
   const uint32_t i = uint32_t(arg_int(L, 1));
-  lua_pushnumber(L, i < uint32_t(KIRNA_CART_DATA_WORDS) ? pstate.cart_data[i] : 0);
-  return 1;
+  // With a count, the values of that many slots from i on; a slot outside
+  // the cart data reads as 0.
+  int32_t n = 1;
+  if (!lua_isnoneornil(L, 2)) {
+    n = arg_int(L, 2);
+    if (n <= 0) return 0;
+    n = std::min(n, KIRNA_CART_DATA_WORDS);
+  }
+  if (!lua_checkstack(L, n)) {
+    kirna_runtime_error(L, "too many dget results");
+    return 0;
+  }
+  for (int32_t k = 0; k < n; k++) {
+    const uint32_t at = i + uint32_t(k);
+    lua_pushnumber(L, at < uint32_t(KIRNA_CART_DATA_WORDS) ? pstate.cart_data[at] : 0);
+  }
+  if (n > 1) spend_cpu(n - 1);
+  return n;
 }
 
 int kn_dset(lua_State *L) {
   if (!pstate.cdata_id[0]) return kirna_runtime_error(L, "dset called before cartdata()");
   const uint32_t i = uint32_t(arg_int(L, 1));
-  if (i >= uint32_t(KIRNA_CART_DATA_WORDS)) return 0;
-  const int32_t v = arg_raw(L, 2);
-  if (pstate.cart_data[i] != v) {
-    pstate.cart_data[i] = v;
-    pstate.cart_data_dirty = 1;
-  }
+  // The values after the index go to the slots from i on; a missing first
+  // value stores 0, and a slot outside the cart data is skipped.
+  const int32_t count = std::min(std::max(lua_gettop(L) - 1, 1), KIRNA_CART_DATA_WORDS);
+  for (int32_t k = 0; k < count; k++) {
+    const uint32_t at = i + uint32_t(k);
+    if (at >= uint32_t(KIRNA_CART_DATA_WORDS)) continue;
+    const int32_t v = arg_raw(L, k + 2);
+    if (pstate.cart_data[at] != v) {
+      pstate.cart_data[at] = v;
+      pstate.cart_data_dirty = 1;
+    }
+  }
+  if (count > 1) spend_cpu(count - 1);
   return 0;
 }
 
